The random-motion test accepts a track that just stays on block 0 or skips part of its group, and exclusive random is checked only for a block alone in its group. Both motions should be pinned to the blocks they may choose, so a broken choice fails.

For motion 5, `NextBlockByMotion` calls `NextLiveBlock(70, 0)` twenty times and accepts each result if it is block 0, 2 or 4. Each draw is judged alone, and the starting block 0 is among the accepted answers. The loop therefore cannot tell a random choice from no choice at all. Motion 6 gets one check, from block 3, which is the only block of its group and has to stay. Nothing there shows that exclusive random leaves the current block when the group offers others, and that is what sets it apart from motion 5.

Take a `NextLiveBlock` that treats motion 5 as staying put. It returns 0 twenty times, and the present loop passes. If the draws are gathered in a set, the result is {0}, which differs from {0, 2 << 16, 4 << 16}, so the test fails. Likewise, a motion 6 that picks block 0 again from block 0 goes unnoticed today, while its gathered set would contain 0 and differ from {2 << 16, 4 << 16}.

I compare whole sets because one equality covers both directions: a block outside the group still fails, as it does now, and so does a block that never comes up. Only asserting that some draw leaves block 0 would be weaker, since a choice that always lands on block 2 would still pass. Expecting a fixed sequence would tie the test to the random generator. The existing check from block 3 remains, because a group with no alternative is a separate case.

Demanding that each block appears makes the test probabilistic, so the number of draws matters. Assuming roughly even, independent choices, 20 draws would miss one of three blocks about once in a thousand runs, which is too often. With 200 draws the chance is around 10^-35, and the calls are probably cheap enough for that count. Exclusive random chooses between only two blocks, so its chance of a miss is smaller still. The failure message carries the motion number, because both motions share the loop, and the file needs `<set>` for the gathered results.

@@ -8,6 +8,8 @@
 #include "song/PLTrackInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SongFixture.h"
 
@@ -112,12 +114,16 @@
   // Exclusive random with the only block of its group finds none and stays.
   PlaylistTrackTable[70].Motion = 6;
   EXPECT_EQ(NextLiveBlock(70, 3 << 16), 3 << 16);
-  PlaylistTrackTable[70].Motion = 5;
-  // The choice is random, so repeated draws check only that it stays in the group; block 0 itself
-  // may come up again.
-  for (int i = 0; i < 20; ++i) {
-    int32_t next = NextLiveBlock(70, 0);
-    EXPECT_TRUE(next == 0 || next == (2 << 16) || next == (4 << 16)) << next;
+  // The choice is random, so the draws from block 0 are gathered and compared with the blocks that
+  // may come up: the whole group for random, the group without block 0 for exclusive random. With
+  // 200 draws the chance of missing one of them is negligible.
+  const std::set<int32_t> group = {0, 2 << 16, 4 << 16};
+  const std::set<int32_t> others = {2 << 16, 4 << 16};
+  for (int32_t motion : {5, 6}) {
+    PlaylistTrackTable[70].Motion = motion;
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(NextLiveBlock(70, 0));
+    EXPECT_EQ(drawn, motion == 5 ? group : others) << motion;
   }
 }
 
